The settings screen's speed test is checked in one long chained test, so a wrong step early on blurs every later stage, and the name of the failing test does not say which stage broke. That chain also uses a single sheet that stays open. Closing the sheet while a test runs, and opening another one afterwards, is not checked. I want the idle, starting, result and failure stages to be checked independently. I also want coverage showing that a running test survives closing the sheet, and that a later sheet shows its progress, reading or error. All present checks must stay.

IdleRunningResultAndError walks one view through four stages: idle, running, a result and a failure. Each stage starts from whatever the previous one left in model_ and view_. The result stage relies on the earlier click having set speedTestRunning, and the failure stage relies on the reading stored just before it. If the start misbehaves, the result and failure checks run against a state nobody intended, and the report still names one test for all of it.

The second weakness concerns what the chain never does. It uses only view_, which stays open from the first check to the last. The settings view is documented as holding no state of its own, with a test started there running on in the session controller after the sheet closes. DoneAndEscapeClose does close the sheet, but it ends by expecting speedTests to be 0, so no speed test is ever in progress when that happens.

That matters because a view could break the documented promise and still pass. Suppose the view kept a private flag for "a test is running" instead of reading the model. With one view, the click sets the flag, the direct startSpeedTest call is refused, and speedTests is 1 as expected. A second view would begin with its own flag cleared, would offer the button again, and would push the count to 2. A test with a second view on the same model can tell these two designs apart.

I therefore split the chain into one test per stage and add two tests about closing the sheet. The fixture builds a fresh model and view for every test, so each stage has to bring the model to its own starting point. Written out each time, that would repeat the same model_.change lambdas in several places, which is why the fixture gets two small helpers: finishSpeedTest ends the model's test with a reading, and failSpeedTest ends it with the localized error text.

The failure step becomes a little more realistic along the way. At present the error is assigned while speedTestRunning is already false, because the result stage has cleared it. In the new failure test a second speed test is started after the first reading, and failSpeedTest clears speedTestRunning and sets speedTestError in the same change. So the failure really ends a running test, and I can also check that the button is offered again and the progress bar is gone at that point.

The checks themselves repeat as well, and they belong together. Whether a test is running shows in three places: the button's enabled state, its text and the progress bar. I put them in expectRunning, which takes the view and the expected value. The reading has its own group in expectReading: the "none" label is hidden, the time label is visible and not empty, and the two rates match. Both take the view as a parameter, because the closing tests have to apply them to a second sheet and not only to view_.

An alternative is to leave the chain alone and append the closing scenario to its end. That would be shorter, but it would make the new scenario depend on every earlier stage, which is the awkwardness I want to remove. Another option is to call show() again on view_ after closing it. I prefer a newly built GuestSettingsView, because it has received no earlier notifications and must take everything from model_.state(). That is the stronger check of a view without state of its own.

Here is the running case with values. Under the present test, after the click and the direct call, speedTests is 1, the button is disabled with the running text, and the next step supplies 2'500'000 and 850'000, which view_ shows as "2.5 Mbps" and "850 kbps". In the new closing test, view_ starts the test and is closed with Done, and speedTestRunning must still be true. A second sheet then has to show the disabled button and the progress bar, and its own startSpeedTest must leave speedTests at 1. When the same two rates arrive, that second sheet has to show "2.5 Mbps" and "850 kbps".

The second closing scenario covers a failure that arrives when no sheet is open. The first test stores the same reading, a second one starts, Escape closes the sheet, and only then does failSpeedTest run. A sheet opened afterwards must be ready for a new test, must still show the stored reading, and must show the error text. Using Done in one scenario and Escape in the other exercises both ways of closing while a speed test is running.

Visibility needs some care. Qt reports a child widget as visible only when its window is shown, so each additional sheet needs its own show() before the helpers look at it. Without that call, the running check on the progress bar would fail for a reason that has nothing to do with the model. The closed view_ stays alive until the fixture is destroyed, so a model change may still notify it. This is harmless, and none of the checks after closing depend on what its hidden widgets contain.

The additional sheets are declared after view_.startSpeedTest() and live until the end of their test, so no model change follows their destruction. That keeps the tests about the speed test and not about how observers are removed. They use the constructor's default legal links, since the addresses play no part here. The fake's runManualSpeedTest leaves the test running until the test code ends it, which is what allows a sheet to be closed in the middle without any waiting or event loop timing.

Every existing assertion has to survive the split. The idle checks keep the "none" text and the hidden error label. The start checks keep the count of one after a click and a direct call. The result checks keep both rates, and the failure checks keep the text, the alert colour, the preserved reading and the clearing on the next start. Two checks become stricter: a stored reading must now have a visible time label, where only its text was required before, and after a failure the download rate is compared along with the upload rate.

The comment at the top of the file also needs to follow. It describes steps that build on each other, which remains true inside a single test, but a reader should now learn that the stages are separate and that the two helpers end a test. Since the fixture itself now uses std::chrono::system_clock, I include the chrono header directly so that it does not have to arrive through another header. Nothing outside the tests changes, because the accessors on GuestSettingsView already expose every widget these checks need.

@@ -2,8 +2,10 @@
  * Checks how the settings screen formats rates, builds its legal links and follows the speed test.
  * The first two tests call plain functions; the rest share a fixture in which a real view sits on
  * a fake model. Starting a test in the view shows up in the model's speedTests count, and
- * model_.change edits the state, after which the widgets are read straight away. Steps inside a
- * test build on the state left by earlier ones, so their order matters.
+ * model_.change edits the state, after which the widgets are read straight away. The stages of the
+ * speed test have tests of their own; finishSpeedTest and failSpeedTest end the model's test with
+ * a reading or an error. Steps inside one test build on the state left by earlier ones, so their
+ * order matters.
  */
 #include "ui/settings_view.h"
 
@@ -17,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace brevanta {
 namespace {
@@ -68,50 +72,75 @@
     // need this.
     view_.show();
   }
+  // These two end the model's speed test; a failure leaves the reading of an earlier test in place.
+  void finishSpeedTest(double uploadBps, double downloadBps) {
+    model_.change([&](GuestClientState& s) {
+      s.speedTestRunning = false;
+      s.speedTestReading = GuestSpeedTest{uploadBps, downloadBps, std::chrono::system_clock::now()};
+    });
+  }
+  void failSpeedTest() {
+    model_.change([](GuestClientState& s) {
+      s.speedTestRunning = false;
+      s.speedTestError = localizedText("settings.speedtest.failed", "en");
+    });
+  }
+
+  // The view is a parameter because some tests open a second sheet on the same model.
+  static void expectRunning(const GuestSettingsView& view, bool running) {
+    EXPECT_EQ(view.runButton().isEnabled(), !running);
+    EXPECT_EQ(view.runButton().text(), english(running ? "settings.speedtest.running" : "settings.speedtest.run"));
+    EXPECT_EQ(view.progress().isVisible(), running);
+  }
+  static void expectReading(const GuestSettingsView& view, const char* upload, const char* download) {
+    EXPECT_FALSE(view.noneLabel().isVisible());
+    EXPECT_TRUE(view.timeLabel().isVisible());
+    EXPECT_FALSE(view.timeLabel().text().isEmpty());
+    EXPECT_EQ(view.uploadLabel().text(), upload);
+    EXPECT_EQ(view.downloadLabel().text(), download);
+  }
+
   testing::WithGuiApp app_;
   Language english_{"en"};
   FakeGuestClientModel model_;
   GuestSettingsView view_{model_, LegalLinks::fromAddresses("https://brevanta.example", "help@brevanta.example")};
 };
 
-TEST_F(SettingsViewTest, IdleRunningResultAndError) {
-  // Idle, no reading yet.
+TEST_F(SettingsViewTest, IdleBeforeAnyReading) {
   EXPECT_TRUE(view_.noneLabel().isVisible());
   EXPECT_EQ(view_.noneLabel().text(), english("settings.speedtest.none"));
   EXPECT_FALSE(view_.timeLabel().isVisible());
-  EXPECT_TRUE(view_.runButton().isEnabled());
-  EXPECT_EQ(view_.runButton().text(), english("settings.speedtest.run"));
-  EXPECT_FALSE(view_.progress().isVisible());
+  expectRunning(view_, false);
   EXPECT_FALSE(view_.errorLabel().isVisible());
-
-  // Two quick presses start one test.
+}
+
+TEST_F(SettingsViewTest, TwoQuickPressesStartOneTest) {
   QTest::mouseClick(&view_.runButton(), Qt::LeftButton);
   // Called directly because Qt ignores clicks on a disabled button; the count of one shows that a
   // repeated start is refused without the button's help.
   view_.startSpeedTest();
   EXPECT_EQ(model_.speedTests, 1);
-  EXPECT_FALSE(view_.runButton().isEnabled());
-  EXPECT_EQ(view_.runButton().text(), english("settings.speedtest.running"));
-  EXPECT_TRUE(view_.progress().isVisible());
-
-  // The result.
-  model_.change([](GuestClientState& s) {
-    s.speedTestRunning = false;
-    // Upload comes first, then download, as the two label checks below confirm.
-    s.speedTestReading = GuestSpeedTest{2'500'000, 850'000, std::chrono::system_clock::now()};
-  });
-  EXPECT_TRUE(view_.runButton().isEnabled());
-  EXPECT_FALSE(view_.noneLabel().isVisible());
-  EXPECT_EQ(view_.uploadLabel().text(), "2.5 Mbps");
-  EXPECT_EQ(view_.downloadLabel().text(), "850 kbps");
-  EXPECT_FALSE(view_.timeLabel().text().isEmpty());
-
-  // A failure shows its text in red and keeps the previous reading; the next start clears it.
-  model_.change([](GuestClientState& s) { s.speedTestError = localizedText("settings.speedtest.failed", "en"); });
+  expectRunning(view_, true);
+}
+
+TEST_F(SettingsViewTest, ResultShowsBothRates) {
+  view_.startSpeedTest();
+  finishSpeedTest(2'500'000, 850'000);
+  expectRunning(view_, false);
+  expectReading(view_, "2.5 Mbps", "850 kbps");
+}
+
+// A failure shows its text in red and keeps the previous reading; the next start clears it.
+TEST_F(SettingsViewTest, FailureKeepsThePreviousReading) {
+  view_.startSpeedTest();
+  finishSpeedTest(2'500'000, 850'000);
+  view_.startSpeedTest();
+  failSpeedTest();
+  expectRunning(view_, false);
   EXPECT_TRUE(view_.errorLabel().isVisible());
   EXPECT_EQ(view_.errorLabel().text(), english("settings.speedtest.failed"));
   EXPECT_EQ(view_.errorLabel().palette().color(QPalette::WindowText), alertColour());
-  EXPECT_EQ(view_.uploadLabel().text(), "2.5 Mbps");
+  expectReading(view_, "2.5 Mbps", "850 kbps");
   view_.startSpeedTest();
   EXPECT_FALSE(view_.errorLabel().isVisible());
 }
@@ -143,5 +172,39 @@
   EXPECT_EQ(model_.speedTests, 0);
 }
 
+TEST_F(SettingsViewTest, RunningTestOutlivesTheClosedSheet) {
+  view_.startSpeedTest();
+  QTest::mouseClick(&view_.doneButton(), Qt::LeftButton);
+  EXPECT_FALSE(view_.isVisible());
+  EXPECT_TRUE(model_.state().speedTestRunning);
+
+  // A sheet opened in the meantime takes the running test from the model and starts no other.
+  GuestSettingsView reopened(model_);
+  reopened.show();
+  expectRunning(reopened, true);
+  reopened.startSpeedTest();
+  EXPECT_EQ(model_.speedTests, 1);
+  finishSpeedTest(2'500'000, 850'000);
+  expectRunning(reopened, false);
+  expectReading(reopened, "2.5 Mbps", "850 kbps");
+}
+
+TEST_F(SettingsViewTest, LaterSheetShowsTheLastReadingAndError) {
+  view_.startSpeedTest();
+  finishSpeedTest(2'500'000, 850'000);
+  view_.startSpeedTest();
+  // The second test fails while no sheet is open.
+  QTest::keyClick(&view_, Qt::Key_Escape);
+  EXPECT_FALSE(view_.isVisible());
+  failSpeedTest();
+
+  GuestSettingsView later(model_);
+  later.show();
+  expectRunning(later, false);
+  expectReading(later, "2.5 Mbps", "850 kbps");
+  EXPECT_TRUE(later.errorLabel().isVisible());
+  EXPECT_EQ(later.errorLabel().text(), english("settings.speedtest.failed"));
+}
+
 }  // namespace
 }  // namespace brevanta
